The words for a refused PAD field value are worked out from the raw pattern text every time a value fails. The knowledge of pattern shapes is split between two functions, so the order in which shapes are tried is hard to see, and one branch can never be reached. Each field also carries its PAD 3.11 and 4.0 rules as parallel members that the check must pair up correctly by hand. Read each version's pattern once, together with its wording, when the field table is loaded. The verdicts and the message texts must stay exactly as they are.

A `FieldRule` holds four members for two PAD versions: `Pattern311`, `Pattern40`, `Rule311` and `Rule40`. The compiled forms are prepared when the table is read, but the raw strings are kept beside them because `Describe` needs the text again whenever a value is refused. `CheckField` therefore chooses by `version4` three times: once for the compiled rule, once for the raw pattern and once for the version name. Nothing but care keeps those three choices in agreement.

The second problem is where the shapes are recognised. `Describe` tries `choice` and `sized` first and then hands over to `RuleInWords`, which tries everything else. The comment on `RuleInWords` speaks of "the other shapes", which makes sense only to someone who has also read `Describe`. A maintainer who adds a shape has to follow both functions to know whether an earlier test already catches it.

That has already gone wrong once. The `digits` expression in `RuleInWords` accepts a pattern such as `^[0-9]{1,8}\Z`, optionally with a dot in the class. The `sized` expression in `Describe` accepts any bracketed class followed by two bounds, so it accepts all of those patterns too, and it runs first. The "digits and dots" wording is therefore unreachable.

I could make that wording reachable by trying `digits` before `sized`, and "must be 1 to 8 digits" would arguably be the better sentence. However, it would change what users read on the command line and in the findings dialog, and the PAD tests compare finding lines as text. The aim here is the structure, so I drop the unreachable branch and leave the visible wording alone. Better words for digit fields can be decided separately.

The remedy is to give each version one value that knows everything about its rule. `ValueRule` holds the compiled pattern and the demand in plain words, and `FieldRule` has one of these for PAD 3.11 and one for PAD 4.0. `CheckField` then picks a `ValueRule` once and asks it both questions: does the value match, and if not, what is wrong with it. The raw strings no longer need to be stored.

Most demands depend on the pattern alone, so they can be finished while the table is loaded. The exception is the sized shape, whose message depends on the value: a wrong length reports the actual length, while a wrong character gets a different sentence. I keep the two bounds and both sentences in a small `SizedRule`, and `Refusal` chooses between them. The only thing left to assemble at that point is the count in "(it has N)".

Take the pattern `^[^<\t]{2,40}\Z` and the value "A". Today `Describe` matches `sized`, reads 2 and 40, sees a length of 1 and returns "must be 2 to 40 characters (it has 1)". Under the new code `ReadPattern` has already stored "must be 2 to 40 characters", and `Refusal` appends " (it has 1)". With a lower bound of 0 the stored text begins "must be at most" instead, which is the same distinction as before.

For `^[0-9]{1,8}\Z` and the value "12 KB", the length 5 lies within the bounds and the class does not begin with `[^`. The present result is "holds a character not allowed here". The new result is the same sentence, taken from `BadCharacter`. This example also shows that removing `digits` loses nothing.

Order matters in the remaining shapes, so I keep it where it has an effect. The sized shape is now tested before anything else, `choice` included, and no pattern fits both of those. The e-mail, year, month, day and telephone patterns are recognised by a telltale piece, and those become a small table searched in the present order. The `Y` or `N` pattern stays an equality test, because turning it into a search for a piece would be a looser condition.

The `choice` shape now sits inside `RuleInWords`, after the telltale pieces and before the lists. Its group admits only letters, digits, blanks and bars, so it cannot contain any of those pieces, and the position changes no result. It must still come before `optionalChoice`, which accepts the same patterns but says "must be one of" where `choice` says "not one of". Having both tests in one function makes that dependency easy to see.

`Alternatives` reports an empty alternative through a reference argument, and all but one of its callers declare a variable for it and never read it. Returning the words and the flag together as `Choices` removes those variables, and the one caller that cares, the optional choice, reads `Empty`. `Listed` gains an optional prefix, so the address endings no longer need a second vector just to put a dot before each one.

The https case in `CheckField` needs care. Today a missing PAD 4.0 rule makes that condition false, and the ordinary 3.11 warning follows. If "no pattern" counted as a match, an https address would suddenly be reported as allowed by PAD 4.0. `Matches` is therefore false when there is no pattern, and the early return for an unconstrained field stays as its own test. `ReadPattern` also returns early in that case, so no demand is invented for a pattern that is not one.

`Rules()` builds its vector in a function-local static, so the wording is computed once per process, on first use. The cost is some extra regular-expression matching during that first check, including for fields that never fail. That is modest next to compiling two patterns per row, and later failures need no shape matching at all. `ReadPattern` needs the wording helpers that stand further down, so I declare it ahead of `Rules()`, which is less disruptive than moving the table reader.

Tests should pin the texts, since those are what could drift. Useful cases are a sized field that is too short, one that is too long and one with a forbidden character, plus a plain choice, an optional choice, a comma list and an address with a fixed ending. An https address in a file that declares 3.x should still give the version hint when PAD 4.0 allows it. The same bad value under both declared versions would also confirm that each version's rule and wording stay paired.

@@ -24,14 +24,35 @@
 
 enum class Need { Optional, Often, Required };
 
-// One row of the field table; the rules are compiled once.
+// The shape "[class]{low,high}": a value judged by its length and by its characters, each with
+// words of its own.
+struct SizedRule {
+    std::size_t Low = 0;
+    std::size_t High = 0;
+    std::string BadLength;    // "must be 2 to 40 characters"
+    std::string BadCharacter; // "holds a character not allowed here"
+};
+
+// What one PAD version asks of a field's value, read from the table's pattern once.
+struct ValueRule {
+    std::optional<boost::regex> Pattern; // none: not in that version, or no constraint
+    std::optional<SizedRule> Sized;
+    std::string Demand; // "must be Y or N"; empty for a sized rule and without a pattern
+
+    // Whether there is a pattern and the value is written as it asks.
+    bool Matches(const std::string& latin1Value) const {
+        return Pattern && boost::regex_search(latin1Value, *Pattern);
+    }
+    // What is wrong, in plain words, with a value that the pattern refuses.
+    std::string Refusal(const std::string& latin1Value) const;
+};
+
+// One row of the field table.
 struct FieldRule {
     std::string Path;  // below XML_DIZ_INFO
     std::string Title; // "Company name"
-    std::string Pattern311;
-    std::string Pattern40;
-    std::optional<boost::regex> Rule311; // none: not in that version, or no constraint
-    std::optional<boost::regex> Rule40;
+    ValueRule Pad311;
+    ValueRule Pad40;
     Need Required = Need::Optional;
 };
 
@@ -55,6 +76,9 @@
         start = tab + 1;
     }
 }
+
+// The table's `pattern` as a rule; `title` and `version` serve the general sentence.
+ValueRule ReadPattern(const std::string& pattern, const std::string& title, const char* version);
 
 const std::vector<FieldRule>& Rules() {
     static const std::vector<FieldRule> rules = [] {
@@ -75,10 +99,8 @@
             FieldRule rule;
             rule.Path = cells[0].substr(prefix.size());
             rule.Title = cells[1];
-            rule.Pattern311 = cells[2];
-            rule.Pattern40 = cells[3];
-            rule.Rule311 = Compile(rule.Pattern311);
-            rule.Rule40 = Compile(rule.Pattern40);
+            rule.Pad311 = ReadPattern(std::string(cells[2]), rule.Title, "3.11");
+            rule.Pad40 = ReadPattern(std::string(cells[3]), rule.Title, "4.0");
             rule.Required = cells[5] == "required"         ? Need::Required
                             : cells[5] == "often-required" ? Need::Often
                                                            : Need::Optional;
@@ -221,17 +243,21 @@
     return out;
 }
 
-// The alternatives of a pattern's group "A|B|C" (escapes taken out), in order; `empty` says
-// whether one of them is empty.
-std::vector<std::string> Alternatives(std::string_view group, bool& empty) {
-    std::vector<std::string> words;
+// The alternatives of a pattern's group.
+struct Choices {
+    std::vector<std::string> Words; // in order, escapes taken out
+    bool Empty = false;             // whether one of the alternatives is empty
+};
+
+// Takes a group "A|B|C" apart.
+Choices Alternatives(std::string_view group) {
+    Choices choices;
     std::string word;
-    empty = false;
     const auto end = [&] {
         if (word.empty() || word == ",") {
-            empty |= word.empty();
+            choices.Empty |= word.empty();
         } else {
-            words.push_back(word);
+            choices.Words.push_back(word);
         }
         word.clear();
     };
@@ -245,107 +271,121 @@
         }
     }
     end();
-    return words;
-}
-
-// "A, B, C": every one of them, so that the value wanted can be found among them.
-std::string Listed(const std::vector<std::string>& words) {
+    return choices;
+}
+
+// "A, B, C": every one of them, so that the value wanted can be found among them; `before` is
+// put in front of each.
+std::string Listed(const std::vector<std::string>& words, const std::string& before = "") {
     std::string list;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        list += (i == 0 ? "" : ", ") + words[i];
+        list += (i == 0 ? "" : ", ") + before + words[i];
     }
     return list;
 }
 
-// The demand of the other shapes of pattern in the published rules, in words; empty for a shape
-// not known here.
+// A piece of a pattern that tells what the whole is for, and the demand in words.
+struct Telltale {
+    std::string_view Piece;
+    const char* Demand;
+};
+
+// Tried in this order.
+constexpr Telltale Telltales[] = {
+    {R"(\@)", "must be an e-mail address"},
+    {"(19|20|21)[0-9]{2}", "must be a year, such as 2026"},
+    {"(0[1-9]|1[0-2])", "must be a month, 01 to 12"},
+    {"(0[1-9]|[12][0-9]|3[01])", "must be a day of the month, 01 to 31"},
+    {R"([0-9#*()-\/_] *){7,40})", "must be a telephone number of 7 to 40 digits"},
+};
+
+// The demand of a pattern in words, by the shapes the published rules use (the sized one apart,
+// see ReadPattern); empty for a shape not known here.
 std::string RuleInWords(const std::string& pattern) {
     static const boost::regex list(R"(^\^\(+\(([^()]+)\)(\[, \]\*\)|,\))\+\\Z$)");
     static const boost::regex commaInGroup(R"(^\^\(([^()]+\|,)\)\+\\Z$)");
     static const boost::regex optionalChoice(R"(^\^\(([^()]+)\)(\?)?\\Z$)");
     static const boost::regex address(
         R"(^\^\(*\(?((?:http|https|ftp)(?:\|(?:http|https|ftp))*)\)?:\\/\\/\.\{\d+,(\d+)\}(?:\\\.\(([a-z|]+)\))?(\)?\?|\|\))?\\Z$)");
-    static const boost::regex digits(R"(^\^\[0-9(\.?)\]\{(\d+),(\d+)\}\\Z$)");
-    boost::smatch m;
+    // A plain choice is an optionalChoice too, but worded differently: it is tried first.
+    static const boost::regex choice(R"(^\^\(([A-Za-z0-9 ]+(\|[A-Za-z0-9 ]+)+)\)\\Z$)");
     if (pattern == R"(^[YyNn]\Z)") {
         return "must be Y or N";
     }
-    if (pattern.find(R"(\@)") != std::string::npos) {
-        return "must be an e-mail address";
-    }
-    if (pattern.find("(19|20|21)[0-9]{2}") != std::string::npos) {
-        return "must be a year, such as 2026";
-    }
-    if (pattern.find("(0[1-9]|1[0-2])") != std::string::npos) {
-        return "must be a month, 01 to 12";
-    }
-    if (pattern.find("(0[1-9]|[12][0-9]|3[01])") != std::string::npos) {
-        return "must be a day of the month, 01 to 31";
-    }
-    if (pattern.find(R"([0-9#*()-\/_] *){7,40})") != std::string::npos) {
-        return "must be a telephone number of 7 to 40 digits";
+    for (const Telltale& telltale : Telltales) {
+        if (pattern.find(telltale.Piece) != std::string::npos) {
+            return telltale.Demand;
+        }
+    }
+    boost::smatch m;
+    if (boost::regex_match(pattern, m, choice)) {
+        return "not one of " + Listed(Alternatives(m[1].str()).Words);
     }
     if (boost::regex_match(pattern, m, list) || boost::regex_match(pattern, m, commaInGroup)) {
-        bool empty = false;
         return "must be a list, separated by commas, of: " +
-               Listed(Alternatives(m[1].str(), empty));
+               Listed(Alternatives(m[1].str()).Words);
     }
     if (boost::regex_match(pattern, m, address)) {
-        bool none = false;
-        const std::vector<std::string> schemes = Alternatives(m[1].str(), none);
+        const std::vector<std::string> schemes = Alternatives(m[1].str()).Words;
         std::string words = "must be a web address (";
         for (std::size_t i = 0; i < schemes.size(); ++i) {
             words += (i == 0 ? "" : i + 1 == schemes.size() ? " or " : ", ") + schemes[i] + "://";
         }
         words += ") of at most " + m[2].str() + " characters";
         if (m[3].matched) {
-            const std::vector<std::string> endings = Alternatives(m[3].str(), none);
-            std::vector<std::string> dotted;
-            for (const std::string& ending : endings) {
-                dotted.push_back("." + ending);
-            }
-            words += ", ending in " + Listed(dotted);
+            words += ", ending in " + Listed(Alternatives(m[3].str()).Words, ".");
         }
         return m[4].matched ? words + ", or empty" : words;
     }
     if (boost::regex_match(pattern, m, optionalChoice)) {
-        bool empty = false;
-        const std::vector<std::string> words = Alternatives(m[1].str(), empty);
-        return "must be one of " + Listed(words) + (empty || m[2].matched ? ", or empty" : "");
-    }
-    if (boost::regex_match(pattern, m, digits)) {
-        return "must be " + m[2].str() + " to " + m[3].str() +
-               (m[1].str().empty() ? " digits" : " digits and dots");
+        const Choices choices = Alternatives(m[1].str());
+        return "must be one of " + Listed(choices.Words) +
+               (choices.Empty || m[2].matched ? ", or empty" : "");
     }
     return {};
 }
 
-// The rule's demand in plain words, for the common shapes of pattern; a general sentence for
-// the rest.
-std::string Describe(const std::string& pattern, const std::string& latin1Value,
-                     const FieldRule& rule, const char* version) {
-    static const boost::regex choice(R"(^\^\(([A-Za-z0-9 ]+(\|[A-Za-z0-9 ]+)+)\)\\Z$)");
+// Compiles the pattern and puts its demand into plain words: the sized shape first, then the
+// shapes of RuleInWords, and a general sentence for the rest.
+ValueRule ReadPattern(const std::string& pattern, const std::string& title, const char* version) {
     static const boost::regex sized(R"(^\^(\[[^\]]+\])\{(\d+),(\d+)\}\\Z$)");
+    ValueRule rule;
+    rule.Pattern = Compile(pattern);
+    if (!rule.Pattern) {
+        return rule;
+    }
     boost::smatch m;
-    if (boost::regex_match(pattern, m, choice)) {
-        bool empty = false;
-        return "not one of " + Listed(Alternatives(m[1].str(), empty));
-    }
     if (boost::regex_match(pattern, m, sized)) {
-        const std::size_t low = std::stoul(m[2].str());
-        const std::size_t high = std::stoul(m[3].str());
-        if (latin1Value.size() < low || latin1Value.size() > high) {
-            return (low == 0 ? "must be at most " + m[3].str()
-                             : "must be " + m[2].str() + " to " + m[3].str()) +
-                   " characters (it has " + std::to_string(latin1Value.size()) + ")";
-        }
-        return m[1].str().starts_with("[^") ? "holds a character not allowed here (\"<\" or a tab)"
-                                            : "holds a character not allowed here";
-    }
-    if (std::string words = RuleInWords(pattern); !words.empty()) {
-        return words;
-    }
-    return std::string("is not written as PAD ") + version + " asks for " + rule.Title;
+        const std::string low = m[2].str();
+        const std::string high = m[3].str();
+        SizedRule size;
+        size.Low = std::stoul(low);
+        size.High = std::stoul(high);
+        size.BadLength =
+            (size.Low == 0 ? "must be at most " + high : "must be " + low + " to " + high) +
+            " characters";
+        size.BadCharacter = m[1].str().starts_with("[^")
+                                ? "holds a character not allowed here (\"<\" or a tab)"
+                                : "holds a character not allowed here";
+        rule.Sized = std::move(size);
+        return rule;
+    }
+    rule.Demand = RuleInWords(pattern);
+    if (rule.Demand.empty()) {
+        rule.Demand = std::string("is not written as PAD ") + version + " asks for " + title;
+    }
+    return rule;
+}
+
+std::string ValueRule::Refusal(const std::string& latin1Value) const {
+    if (!Sized) {
+        return Demand;
+    }
+    const std::size_t length = latin1Value.size();
+    if (length < Sized->Low || length > Sized->High) {
+        return Sized->BadLength + " (it has " + std::to_string(length) + ")";
+    }
+    return Sized->BadCharacter;
 }
 
 // The file's elements: path below the root -> (the element's own text, its name as written).
@@ -520,24 +560,22 @@
         return;
     }
     const bool version4 = declared.starts_with("4");
-    const std::optional<boost::regex>& pattern = version4 ? rule.Rule40 : rule.Rule311;
-    if (!pattern) {
+    const ValueRule& asked = version4 ? rule.Pad40 : rule.Pad311;
+    if (!asked.Pattern) {
         return;
     }
     const std::string latin1 = ToLatin1(trimmed);
-    if (boost::regex_search(latin1, *pattern)) {
+    if (asked.Matches(latin1)) {
         return;
     }
-    if (!version4 && LowerAscii(trimmed).starts_with("https://") && rule.Rule40 &&
-        boost::regex_search(latin1, *rule.Rule40)) {
+    if (!version4 && LowerAscii(trimmed).starts_with("https://") && rule.Pad40.Matches(latin1)) {
         add(PadLevel::Warning, "is an https address, which PAD 4.0 allows but this file declares "
                                "PAD " +
                                    (declared.empty() ? std::string("3.x") : declared) +
                                    " (set MASTER_PAD_VERSION to 4.0)");
         return;
     }
-    add(PadLevel::Warning, Describe(version4 ? rule.Pattern40 : rule.Pattern311, latin1, rule,
-                                    version4 ? "4.0" : "3.11"));
+    add(PadLevel::Warning, asked.Refusal(latin1));
 }
 
 } // namespace
